The head tests leave gaps around what a camera head remembers and refuses. A known code with the wrong parameter kind is tried on only a few codes, and go-to-preset is tried on a head where that preset was never stored, so it would be refused whatever its kind. Nothing starts a new head from the memory of an old one. Please cover wrong kinds for codes of every parameter kind, restarting from kept memory, replaced presets, tour points and tracks, cleared presets in tours, focus and iris limits, and one movement taking over from another. Existing checks stay.

The weakest spot is the wrong-kind check. It sends 0x100 with kind 1 and 0x702 with kind 0, expects both to be refused, and then expects the head still at the centre. The first line is sound, because a turn needs nothing but its speed. The second proves little: no preset 1 is stored in that test, so a go-to for preset 1 fails for that reason alone. If Obey stopped looking at the kind for 0x702, the line would still pass.

Worked through, Send(0, 0x702, 0, 1) is false today on a head without presets, and Send(0, 0x702, 1, 1) would be false there too. The two refusals cannot be told apart. Once preset 1 is stored, kind 1 is accepted, so a refusal of kinds 0, 2, 3, 4 and 5 with the same number can only come from the kind. A kind check therefore needs a head that already knows what the code names, and it should end by sending the right kind and expecting success.

The file already runs a parameterised suite over a small struct of codes, so I use the same shape here: a struct with the code, its kind and up to four values, and a test that prepares preset 1, tour 1 with one point, and track 1. Track 1 turns right for half a second, so the head stands at pan 0.75 beforehand. That position must still hold after all the refusals. The alternative is a longer list of EXPECT_FALSE lines in the existing test, but each would need its own preparation and a failure would be harder to place.

Two codes do not fit that table. Stopping a tour with 0x801 needs a running tour, and ending a track with 0x808 needs a recording in progress. Without those, they would be refused for the wrong reason again. The existing tour and track tests already reach exactly those states just before a successful stop and a successful end, so one wrong-kind line in each place is enough, and the success that follows shows the refusal disturbed nothing. I leave home and the stop code out of the table, since they take no values; the task does not ask for them.

The second gap is memory. The last test reads MemoryAt(0.1).position, first for a turn and then for a scan, and stops there. The constructor of CameraHead takes a HeadMemory, and that struct is described as what a head keeps when the recorder is off, so the point of the memory is that a new head can be built from it. A test should do that round trip rather than inspect the maps, because a caller cares whether the new head can run the track, not how it is stored.

For the round trip I put every part of the position away from its default: pan 0.25, tilt 0.75, zoom 4, focus 0.3 and iris 0.8. The head stores that as preset 3, gets a tour point and a track, and has its light on. It is then restarted 0.1 seconds into a turn to the right. Pan has only reached 0.55 by then, since the recorded track left it at 0.5, but the kept position should be where the turn arrives, so the new head must stand at pan 1 with the other four parts unchanged.

The track replay on the new head has a time I can compute. From pan 1 back to 0.25 is 0.75, which takes 1.5 seconds at 0.5 per second. Then comes the recorded second of standing, and after another quarter second of turning the pan is 0.375. Started at 300, that is the position at 302.75. I run the track before the preset so the zoom is already 4 and does not affect the travel time, because I do not want the test to depend on how fast the zoom moves.

A running tour is the other case of memory, because its way has no end. At 411.5 the head is half way between preset 1 at pan 0 and preset 2 at pan 0.5, so a restart there should leave it standing at 0.25. The new head must also refuse to stop a tour, since none runs, and must still be able to start the same tour from its kept points.

Replacement is a smaller gap of the same sort. A preset, a tour point or a track that is set a second time should take the place of the first. For the preset I store the second position in the middle of a turn, which also shows that storing does not interrupt the movement: pan is 0.5 when stored and still reaches 1 afterwards. For the tour, point 1 is put after point 2 and then put again with another preset and dwell, so the order of the stops and their timing both have to follow the point numbers and the last values. For tracks, the position half a second into the replay separates the two recordings, because the first starts at pan 0.5 and the second at 0.25.

Cleared presets matter to tours because a tour point only names a preset. With presets 1 and 2 stored and preset 2 cleared before the run, the head should stay at preset 1. Checking at 413.5 counts here: if the cleared point were still visited, the head would be at pan 0.8 by then. After preset 1 is cleared too, the tour must refuse to run, since it has nothing to go to even though its points remain.

The focus and iris checks end at an iris of 0.48, far from any limit. A step at speed 7 is 0.14, so four steps from 0.5 would come to 1.06 and eight back from 1 would come to -0.12. Both must stop at 1 and 0. I wait 100 seconds between steps, as the existing steps do, so that each one has finished before the next is sent.

For turns, the existing case has one axis stopping while the other goes on, but the new direction is never sent without a stop first. Turning right for 0.4 seconds and then sending down should freeze pan at 0.7 and move tilt alone, giving 0.7 and 0.7 at 0.8 seconds. Sending down once more at the lower limit is accepted but changes nothing, and Moves must then be false.

Several of these tests need the same steps, so the fixture gets three helpers beside Preset: one that records a short track, one that replaces m_head with a head built from its own memory, and one that compares all five parts of a position. ExpectAt checks only pan and tilt, which would let a preset lose its zoom or focus unnoticed. I leave ExpectAt as it is, because most tests really are about those two axes.

One thing I leave alone is the platform header's statement that a tour dwell of 0 means 5 seconds. The tests here give a nonzero dwell wherever they check timing, so none of them rests on how that default is applied. No existing expectation is removed or loosened, and nothing outside the tests has to change. The times are all on the test's own clock, so the new cases wait for nothing.

@@ -30,6 +30,25 @@
         // Stored 100 seconds later, long after the Goto has taken effect; kind 1 carries the
         // preset number.
         ASSERT_TRUE(Send(now + 100, 0x700, 1, number));
+    }
+
+    /** Records a track: a second of standing, then half a second of turning at speed 7. */
+    void Track(double now, unsigned number, unsigned direction) {
+        ASSERT_TRUE(Send(now, 0x807, 2, number));
+        ASSERT_TRUE(Send(now + 1, direction, 0, 7));
+        ASSERT_TRUE(Send(now + 1.5, HALT));
+        ASSERT_TRUE(Send(now + 1.5, 0x808, 2, number));
+    }
+    /** Off and on again: a new head that has nothing but what the old one kept. */
+    void Restart(double now) { m_head = CameraHead(m_head.MemoryAt(now)); }
+    /** Checks all five parts of the position. */
+    void ExpectWhole(double now, const HeadPosition& expected) const {
+        const HeadPosition position = At(now);
+        EXPECT_NEAR(position.pan, expected.pan, 1e-9);
+        EXPECT_NEAR(position.tilt, expected.tilt, 1e-9);
+        EXPECT_NEAR(position.zoom, expected.zoom, 1e-9);
+        EXPECT_NEAR(position.focus, expected.focus, 1e-9);
+        EXPECT_NEAR(position.iris, expected.iris, 1e-9);
     }
 
     // A fresh head starts at pan and tilt 0.5, the centre the tests measure from.
@@ -81,6 +100,18 @@
     ExpectAt(At(10.1), 0.95, 0.55);
     ExpectAt(At(10.6), 1, 0.8);
     ExpectAt(At(12), 1, 1);
+}
+
+TEST_F(HeadTest, Turn_AnotherDirection_TakesOver) {
+    ASSERT_TRUE(Send(0, 0x103, 0, 7));
+    // No stop in between: pan stays at the 0.7 it has reached, and only tilt goes on.
+    ASSERT_TRUE(Send(0.4, 0x101, 0, 7));
+    ExpectAt(At(0.8), 0.7, 0.7);
+    ExpectAt(At(2), 0.7, 1);
+    // Down once more at the lower limit is obeyed, but there is nowhere to go.
+    ASSERT_TRUE(Send(2, 0x101, 0, 7));
+    ExpectAt(At(3), 0.7, 1);
+    EXPECT_FALSE(m_head.Moves(3));
 }
 
 TEST_F(HeadTest, Speed_IsByStepsFromOneToSeven) {
@@ -122,6 +153,24 @@
     EXPECT_NEAR(At(4300).iris, 0.52, 1e-9);
     ASSERT_TRUE(Send(4300, 0x401, 0, 2));
     EXPECT_NEAR(At(4400).iris, 0.48, 1e-9);
+}
+
+TEST_F(HeadTest, FocusAndIris_StopAtTheirLimits) {
+    // At speed 7 a step is 0.14: four from the middle would come to 1.06, and eight back from 1 to -0.12.
+    double now = 0;
+    const auto step = [this, &now](unsigned code, int times) {
+        for (int i = 0; i < times; ++i, now += 100) {
+            ASSERT_TRUE(Send(now, code, 0, 7));
+        }
+    };
+    step(0x301, 4);
+    EXPECT_NEAR(At(now).focus, 1, 1e-9);
+    step(0x300, 8);
+    EXPECT_NEAR(At(now).focus, 0, 1e-9);
+    step(0x400, 4);
+    EXPECT_NEAR(At(now).iris, 1, 1e-9);
+    step(0x401, 8);
+    EXPECT_NEAR(At(now).iris, 0, 1e-9);
 }
 
 TEST_F(HeadTest, Switches_WiperAndLight_AreRemembered) {
@@ -155,6 +204,27 @@
     EXPECT_FALSE(Send(301, 0x700, 1, 256));
 }
 
+TEST_F(HeadTest, Preset_KeepsEveryPartOfThePosition) {
+    const HeadPosition kept{0.25, 0.75, 4, 0.3, 0.8};
+    m_head.Goto(0, kept);
+    ASSERT_TRUE(Send(100, 0x700, 1, 3));
+    ASSERT_TRUE(Send(100, 1));
+    ExpectAt(At(200), 0.5, 0.5);
+    EXPECT_NEAR(At(200).zoom, 1, 1e-9);  // home is the widest picture too
+    ASSERT_TRUE(Send(200, 0x702, 1, 3));
+    ExpectWhole(300, kept);
+}
+
+TEST_F(HeadTest, Preset_SetAgainDuringATurn_ReplacesTheFirst) {
+    Preset(0, 3, 0.25, 0.75);
+    ASSERT_TRUE(Send(200, 0x103, 0, 7));
+    // Half a second of turning comes to pan 0.5; storing that does not stop the turn.
+    ASSERT_TRUE(Send(200.5, 0x700, 1, 3));
+    ExpectAt(At(300), 1, 0.75);
+    ASSERT_TRUE(Send(300, 0x702, 1, 3));
+    ExpectAt(At(400), 0.5, 0.75);
+}
+
 TEST_F(HeadTest, Tour_GoesRoundItsPoints) {
     Preset(0, 1, 0.0, 0.5);
     Preset(200, 2, 0.5, 0.5);
@@ -176,6 +246,7 @@
     // Stopping needs the number of the running tour; after stopping at 411.5 the head stays half
     // way, and with nothing running a second stop fails.
     EXPECT_FALSE(Send(411.5, 0x801, 3, 8)) << "another tour runs";
+    EXPECT_FALSE(Send(411.5, 0x801, 0, 9)) << "the wrong kind";
     ASSERT_TRUE(Send(411.5, 0x801, 3, 9));
     ExpectAt(At(1000), 0.25, 0.5);
     EXPECT_FALSE(Send(1000, 0x801, 3, 9)) << "none runs";
@@ -197,6 +268,41 @@
     EXPECT_FALSE(Send(200, 0x802, 3, 1, 65, 1, 1));
 }
 
+TEST_F(HeadTest, Tour_GoesByPointNumber_AndAPointPutAgainIsReplaced) {
+    Preset(0, 1, 0.0, 0.5);
+    Preset(200, 2, 0.5, 0.5);
+    ASSERT_TRUE(Send(400, 0x802, 3, 1, 2, 2, 20));
+    ASSERT_TRUE(Send(400, 0x802, 3, 1, 1, 2, 7));
+    ASSERT_TRUE(Send(400, 0x802, 3, 1, 1, 1, 10));  // point 1 again: this one counts
+    ASSERT_TRUE(Send(400, 0x800, 3, 1));
+    // Point 1 comes first though it was put last: there from 401 to 411, then at point 2 from 412 to 432.
+    ExpectAt(At(401), 0, 0.5);
+    ExpectAt(At(410.9), 0, 0.5);
+    ExpectAt(At(412.1), 0.5, 0.5);
+    ExpectAt(At(431.9), 0.5, 0.5);
+    ExpectAt(At(432.5), 0.25, 0.5);
+    // A turn takes the head away from its tour.
+    ASSERT_TRUE(Send(432.5, 0x101, 0, 7));
+    ExpectAt(At(600), 0.25, 1);
+}
+
+TEST_F(HeadTest, Tour_PointsWhosePresetIsCleared_ArePassedOver) {
+    Preset(0, 1, 0.2, 0.2);
+    Preset(200, 2, 0.8, 0.8);
+    ASSERT_TRUE(Send(400, 0x802, 3, 1, 1, 1, 10));
+    ASSERT_TRUE(Send(400, 0x802, 3, 1, 2, 2, 10));
+    ASSERT_TRUE(Send(400, 0x701, 1, 2));
+    ASSERT_TRUE(Send(400, 0x800, 3, 1));
+    // With preset 2 still there, the head would stand at it at 413.5.
+    for (const double time : {402.0, 413.5, 500.0}) {
+        ExpectAt(At(time), 0.2, 0.2);
+    }
+    ASSERT_TRUE(Send(500, HALT));
+    ASSERT_TRUE(Send(500, 0x701, 1, 1));
+    EXPECT_FALSE(Send(500, 0x800, 3, 1)) << "no point has a preset";
+    ExpectAt(At(600), 0.2, 0.2);
+}
+
 TEST_F(HeadTest, Tour_OfOnePointWithoutDwell_Stands) {
     Preset(0, 1, 0.2, 0.2);
     ASSERT_TRUE(Send(200, 0x802, 3, 1, 1, 1, 0));
@@ -214,6 +320,7 @@
     ASSERT_TRUE(Send(12.5, 0x101, 0, 7));
     ASSERT_TRUE(Send(13, HALT));
     EXPECT_FALSE(Send(13, 0x808, 2, 1)) << "another track";
+    EXPECT_FALSE(Send(13, 0x808, 0, 0)) << "the wrong kind";
     ASSERT_TRUE(Send(13, 0x808, 2, 0));
     ExpectAt(At(13), 0.75, 0.75);
     // Replaying first takes half a second to get back to the start, then repeats the 3-second
@@ -235,6 +342,19 @@
     EXPECT_FALSE(Send(30, 0x808, 2, 0));
 }
 
+TEST_F(HeadTest, Track_EachNumberKeepsItsLastRecording) {
+    Track(0, 0, 0x102);   // from pan 0.5 to 0.25
+    Track(10, 0, 0x103);  // and back: this one counts
+    Track(20, 7, 0x101);
+    ASSERT_TRUE(Send(30, 0x805, 2, 0));
+    ExpectAt(At(30.5), 0.25, 0.5);
+    ExpectAt(At(31.75), 0.375, 0.5);
+    // A quarter of a second to the begin of track 7, a second of standing there, then down.
+    ASSERT_TRUE(Send(31.75, 0x805, 2, 7));
+    ExpectAt(At(32.5), 0.5, 0.5);
+    ExpectAt(At(33.25), 0.5, 0.625);
+}
+
 TEST_F(HeadTest, Scan_GoesToAndFro) {
     // The scan first goes left to pan 0 in one second, then sweeps 0 to 1 and back in four-second
     // periods; the halt at 4 falls midway, at 0.5.
@@ -270,6 +390,36 @@
     ExpectAt(At(100), 0.5, 0.5);
 }
 
+// A code, the kind of its parameters, and values that a head with preset 1, tour 1 and track 1 obeys.
+struct Known {
+    unsigned code, kind;
+    unsigned a = 0, b = 0, c = 0, d = 0;
+};
+class HeadKind : public HeadTest, public testing::WithParamInterface<Known> {};
+
+TEST_P(HeadKind, AnyOtherKind_IsRefusedAndMovesNothing) {
+    const Known known = GetParam();
+    Preset(0, 1, 0.5, 0.5);
+    ASSERT_TRUE(Send(200, 0x802, 3, 1, 1, 1, 10));
+    Track(200, 1, 0x103);
+    for (unsigned kind = 0; kind <= 5; ++kind) {
+        if (kind != known.kind) {
+            EXPECT_FALSE(Send(300, known.code, kind, known.a, known.b, known.c, known.d)) << "kind " << kind;
+        }
+    }
+    ExpectAt(At(400), 0.75, 0.5);
+    // The same values with the right kind: so it was the kind that was refused.
+    EXPECT_TRUE(Send(400, known.code, known.kind, known.a, known.b, known.c, known.d));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, HeadKind,
+                         testing::Values(Known{0x100, 0, 7}, Known{0x107, 0, 7}, Known{0x200, 0, 7}, Known{0x201, 0, 7},
+                                         Known{0x300, 0, 7}, Known{0x301, 0, 7}, Known{0x400, 0, 7}, Known{0x401, 0, 7},
+                                         Known{0x500, 0, 1}, Known{0x600, 0, 1}, Known{0x700, 1, 1}, Known{0x701, 1, 1},
+                                         Known{0x702, 1, 1}, Known{0x800, 3, 1}, Known{0x802, 3, 1, 2, 1, 10},
+                                         Known{0x803, 3, 1, 0, 1}, Known{0x805, 2, 1}, Known{0x807, 2, 1},
+                                         Known{0x809, 0, 7}, Known{0x80A, 4, 7500, 5000, 20}));
+
 TEST_F(HeadTest, Memory_OfAHeadOnItsWay_IsWhereItArrives) {
     ASSERT_TRUE(Send(0, 0x103, 0, 7));
     // Kept memory during a move that will end is its arrival point, pan 1; during an endless scan
@@ -279,4 +429,39 @@
     ExpectAt(m_head.MemoryAt(0.1).position, 0.55, 0.5);  // a way without end: where it is
 }
 
+TEST_F(HeadTest, Memory_ANewHeadGoesOnFromIt) {
+    const HeadPosition kept{0.25, 0.75, 4, 0.3, 0.8};
+    m_head.Goto(0, kept);
+    ASSERT_TRUE(Send(100, 0x700, 1, 3));
+    ASSERT_TRUE(Send(100, 0x600, 0, 1));
+    ASSERT_TRUE(Send(100, 0x802, 3, 2, 1, 3, 10));
+    Track(100, 5, 0x103);
+    ASSERT_TRUE(Send(200, 0x103, 0, 7));
+    Restart(200.1);  // during a turn that leads to pan 1
+    ExpectWhole(300, {1, 0.75, 4, 0.3, 0.8});
+    EXPECT_TRUE(m_head.MemoryAt(300).light);
+    EXPECT_FALSE(m_head.MemoryAt(300).wiper);
+    // A second and a half back to pan 0.25, a second of standing, then a quarter of a second of turning.
+    ASSERT_TRUE(Send(300, 0x805, 2, 5));
+    ExpectWhole(302.75, {0.375, 0.75, 4, 0.3, 0.8});
+    ASSERT_TRUE(Send(302.75, 0x702, 1, 3));
+    ExpectWhole(400, kept);
+    ASSERT_TRUE(Send(400, 1));
+    ASSERT_TRUE(Send(500, 0x800, 3, 2));
+    ExpectWhole(600, kept);
+}
+
+TEST_F(HeadTest, Memory_OfARunningTour_IsThePlaceAndNotTheRun) {
+    Preset(0, 1, 0.0, 0.5);
+    Preset(200, 2, 0.5, 0.5);
+    ASSERT_TRUE(Send(400, 0x802, 3, 1, 1, 1, 10));
+    ASSERT_TRUE(Send(400, 0x802, 3, 1, 2, 2, 10));
+    ASSERT_TRUE(Send(400, 0x800, 3, 1));
+    Restart(411.5);  // half way from preset 1 to preset 2
+    ExpectAt(At(1000), 0.25, 0.5);
+    EXPECT_FALSE(Send(1000, 0x801, 3, 1)) << "none runs";
+    ASSERT_TRUE(Send(1000, 0x800, 3, 1));
+    ExpectAt(At(1000.5), 0, 0.5);
+}
+
 }  // namespace
